Saving an INI file usually puts a new file in place of the old one. The new file gets the old one's owner, group and permission bits, but not its extended attributes in the `user.` namespace. A tag that a user, backup tool or file manager has put on a settings file is silently gone after the next save.

Saving an existing profile should keep those `user.` attributes with their values. A save must not fail merely because the attributes cannot be put on a new file. File systems without extended attributes should behave as they do today.

When the target already exists, `WriteTemporary` creates a fresh file and calls `TakeOverIdentity` on it. That call is the one point where the new file is made to resemble the old one, and it covers owner, group and permission bits. Extended attributes belong to the inode, so a new inode starts without the `user.` attributes of the old one. Nothing in that condition looks at them, so they disappear once the temporary file takes the old name.

The existing code already has an answer for a property that cannot be carried over. If `TakeOverIdentity` fails, the temporary file is unlinked and `TemporaryStage::NotCreated` comes back. For an existing file, the switch then goes to `RewriteInPlace`. Writing into the same inode keeps its attributes without any extra work. I want the attributes to follow the same rule: copy them if possible, otherwise fall back to the path that never loses them. The caller sees no new kind of error, because `step` has been reset to a successful result before this point and the attribute failure is not stored in it.

An alternative is to rewrite in place whenever the old file has any attribute. That is less code, but it gives up the replacement by rename, and with it the better behaviour in a crash, for every tagged file. Copying keeps the rename in the ordinary case and leaves the in-place path for the exceptions.

I limit the copy to names that start with `user.`. Attributes in the other namespaces are managed by the system under its own rules, and an ordinary caller often may not set them. Trying to copy them would push many ordinary saves onto the in-place path for no benefit to the user. The `user.` namespace is where people and tools keep their own tags, and that is the loss I want to stop.

For the mechanics, `listxattr` fills a buffer with names that each end in a null byte, and `getxattr` fetches one value. Linux limits both the list and a single value to 65536 bytes, so one buffer of that size for each is enough, and I need no separate call to ask for the length first. Values can contain null bytes, so the length passed to `fsetxattr` has to be the count that `getxattr` returned. An empty value gives a count of 0 and is still set.

Take a file whose list is `user.origin` followed by `security.selinux`, where `user.origin` holds the six bytes `import`. Today the temporary file receives neither from this code, so `user.origin` is missing after the save. With the new function, `listxattr` returns 29 bytes. The loop copies `user.origin` with length 6, moves to offset 12, skips `security.selinux` and stops at offset 29. For a file without attributes the list has length 0, the loop body never runs, and `TakeOverIdentity` is called just as before.

Errors need some care. `EOPNOTSUPP` or `ENOSYS` from `listxattr` means there are no attributes to keep, so it counts as success and the save goes on with the temporary file. Any other failure ends the copy: an attribute that vanishes between listing and reading, a value the caller may not read, or a new file with no room for the attribute. The temporary file is then removed and the old one is rewritten in place. I copy the attributes before `TakeOverIdentity`, while the new file still belongs to the caller, so a change of owner cannot get in the way of setting them.

A test should set a `user.` attribute on a file, call `ReplaceProfileFile`, and check both the new content and the attribute value. It should include a value with an embedded null byte and an empty one, and skip itself where the test folder's file system refuses `user.` attributes. `LoadedProfile.cpp` saves through `ReplaceProfileFile`, whose signature does not change, so that caller needs no adjustment. The tests that install a commit hook probably use files without `user.` attributes, and those still take the temporary-file path.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -41,9 +42,43 @@
     return step;
 }
 
+// Linux lets neither the list of attribute names nor one value grow larger.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Gives the temporary file the extended attributes that users and their tools
+// have put on the old file. Those of the other namespaces are the system's to
+// set. Where attributes are not supported there are none to take over.
+TSysResult TakeOverUserAttributes(int fd, const std::string& target)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    TSysResult step = SysCall("listxattr", ::listxattr(target.c_str(), names.data(), names.size()));
+    if (step.Error == EOPNOTSUPP || step.Error == ENOSYS)
+        return TSysResult{};
+    if (!step.Ok())
+        return step;
+    names.resize(static_cast<std::size_t>(step.Value));
+    std::string value(kMaxAttributeBytes, '\0');
+    std::size_t next = 0;
+    while (step.Ok() && next < names.size()) {
+        // Each name in the list ends with a null byte.
+        const std::string name = names.c_str() + next;
+        next += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        step = SysCall("getxattr", ::getxattr(target.c_str(), name.c_str(), value.data(), value.size()));
+        if (step.Ok()) {
+            const std::size_t size = static_cast<std::size_t>(step.Value);
+            step = SysCall("fsetxattr", ::fsetxattr(fd, name.c_str(), value.data(), size, 0));
+        }
+    }
+    return step;
+}
+
 enum class TemporaryStage { NotCreated, Failed, Written };
 
-// Writes content into a new temporary file beside target and syncs it.
+// Writes content into a new temporary file beside target and syncs it. With
+// existing set, the file first takes over target's user attributes and identity.
 TemporaryStage WriteTemporary(const std::string& target, std::string_view content, const struct stat* existing,
                               std::string* temporary, TSysResult* step)
 {
@@ -60,9 +95,11 @@
     }
     FileDescriptor file(static_cast<int>(opened.Value));
     *step = TSysResult{};
-    // An identity the caller may not give is no failure of the write: the
-    // file is then rewritten in place, which keeps it.
-    if (existing != nullptr && !TakeOverIdentity(file.Get(), *existing).Ok()) {
+    // Attributes or an identity the caller may not give are no failure of the
+    // write: the file is then rewritten in place, which keeps them. The
+    // attributes come first, while the new file still belongs to the caller.
+    if (existing != nullptr
+        && (!TakeOverUserAttributes(file.Get(), target).Ok() || !TakeOverIdentity(file.Get(), *existing).Ok())) {
         static_cast<void>(::unlink(temporary->c_str()));
         return TemporaryStage::NotCreated;
     }
@@ -191,6 +228,7 @@
     TSysResult step;
     switch (WriteTemporary(target, content, exists ? &existing : nullptr, &temporary, &step)) {
     case TemporaryStage::NotCreated:
+        // No temporary file, or none that could take over what the old one has.
         if (exists)
             return RewriteInPlace(target, content);
         return FileErrorOf(step);
